When a request falls partly or wholly outside the window that `SliceFile` holds, the whole window is read from disk again, even if most of the wanted bytes are already in memory. A reader that looks a little ahead and then steps back pays for a full window each time. We want a refill to read just the bytes that the window does not hold yet, whether the request lies further on or further back. Bytes served and error reporting should otherwise stay as they are. It is acceptable that a read error or truncation affecting bytes still held goes unnoticed.

`bytes` serves a request from the window when the range from `offset` to `offset + least` lies between `begin_` and `begin_ + fill_`. Otherwise it calls `fill`, which sets `begin_` to the new offset, sets `fill_` to 0 and reads up to a full window with `pread`. Setting `fill_` to 0 is the cause of the waste, because it forgets bytes that are still in `window_` and may belong to the new range as well. Nothing compares the old range with the new one before those bytes are overwritten.

The backward step costs most. The slice scanner asks for `recordAt(record.end())` and also for `bytes(range_.begin, count)`, so looking at a later place and then returning to an earlier one is probably a normal pattern there. Near the end of a window, the look ahead moves the window forward, and the step back moves it again by what is often a small distance. The present code reads a whole window for both moves, although the two positions of the second move are nearly the same.

Take a window of 1048576 bytes on a file of 10000000 bytes, filled from offset 0. A request for 17 bytes at 1048570 ends at 1048587, which is past the window, so `fill` reads 1048576 bytes from 1048570 on. If the next request is at offset 1000000, it lies before `begin_`, and the present loop reads another 1048576 bytes. Of these, 1000006 are the same bytes that the window held a moment earlier.

With the new lines, the first move keeps the 6 bytes from 1048570 to 1048576 and reads the remaining 1048570. The second move compares the held range, 1048570 to 2097146, with the wanted range, 1000000 to 2048576. `overlapOf` returns `from` 0, `to` 48570 and `count` 1000006. The kept bytes move back by 48570 places, one read brings in the 48570 bytes before them, and nothing remains to be read after them. The window again covers 1048576 bytes from the requested offset, so the returned span has the same length as today.

I considered letting the window begin somewhat before the requested offset, so that a short step back would hit it. That would shorten the span that `bytes` returns for the same request, and callers may depend on how much they get. A second window buffer would also help, but it needs more state in the class and twice the memory. Reusing the overlap needs only `begin_`, `fill_` and the buffer that is already there, and the window still begins at the requested offset.

The old and new places of the kept bytes usually overlap inside the one buffer, in either direction. They can even be identical, when a previous read stopped short and the same offset is asked for again. `std::memmove` permits all of these cases, whereas `std::copy` does not permit a destination that begins inside the source range. This is why `<cstring>` is needed. When the two ranges share nothing, `overlapOf` returns zeros, the move copies nothing, the first read has size 0 and the second one reads everything that is wanted.

The order of the reads matters for errors. `fill_` counts valid bytes from `begin_` on without a gap, so kept bytes may be counted only once everything before them has arrived. If the read in front of them stops early, `fill` returns with `fill_` at what was read and gives up the kept bytes behind the gap. The check after `fill` in `bytes` then decides as before whether `least` bytes are present, and it returns an empty span if they are not.

Since there can now be two stretches to read, the `pread` loop moves into a helper, `readInto`, that `fill` calls for each of them. Its rules are those of the present loop: `EINTR` is retried, zero bytes before the wanted count become `EIO`, and an error that is already set is not overwritten. It takes `error_` by reference, so both calls follow the same first-failure rule. The helper returns the number of bytes read, which `fill` needs in order to notice a gap.

There is one difference that a caller could observe. Today the shared bytes are read again, so a file that was truncated after opening, or a disk error in that stretch, shows up as an error at the refill. With the overlap kept, those bytes come from memory and no error is recorded for them. I accept this because the present code already serves any request that lies inside the window without going back to the disk. The bytes that do have to be read still report their failures.

A test should use a file longer than the window and request offsets forward, backward and far apart. After each request it should compare the span with the file's bytes and check that the span has the full window length, or reaches the end of the file. A move back by less than a window checks the placement of the kept bytes, and a move back from a short window at the file's end checks that nothing is lost behind them. Truncating the file after opening and then requesting a range that is not held should still give an empty span and `EIO`.

@@ -1,6 +1,7 @@
 /*
  * Opens a slice read-only, takes its size once, and serves bytes from one window buffer no larger
- * than the file, refilling it with pread whenever a request falls outside it. recordAt takes a
+ * than the file. A request that falls outside the window moves it: the bytes that its old and its
+ * new place have in common stay in memory, and pread brings in the others. recordAt takes a
  * record head and a frame head from one span, then checks the marker, the length bounds, the
  * file's end and the frame head before it returns a SliceRecord. Only the errno of the first
  * failure is kept.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/LittleEndian.h"
 #include "store/SyncMarkers.h"
@@ -23,6 +25,22 @@
 
 constexpr size_t RECORD_HEAD = KTRFile::RECORD_HEAD_SIZE;
 constexpr size_t LEAST_RECORD = RECORD_HEAD + Format::HEAD_SIZE;
+
+/** The bytes that two places of the window share: where they begin in each, and how many. */
+struct Overlap {
+  size_t from = 0;  // in the old place
+  size_t to = 0;    // in the new place
+  size_t count = 0;
+};
+
+/** What a window of `held` bytes at oldBegin has of the `wanted` bytes at newBegin. */
+Overlap overlapOf(uint64_t oldBegin, size_t held, uint64_t newBegin, size_t wanted) {
+  const uint64_t begin = std::max(oldBegin, newBegin);
+  const uint64_t end = std::min(oldBegin + held, newBegin + wanted);
+  if (begin >= end) return {};
+  return {static_cast<size_t>(begin - oldBegin), static_cast<size_t>(begin - newBegin),
+          static_cast<size_t>(end - begin)};
+}
 
 /** Whether a frame's head fits a frame of so many bytes. */
 bool isFrame(const unsigned char* head, uint32_t size) {
@@ -37,6 +55,23 @@
   // composition offset.
   if (kind == Format::Empty) return !hasOffset && payload == 0;
   return payload > (hasOffset ? Format::COMPOSITION_SIZE : 0);
+}
+
+/** Reads size bytes of the file from an offset on: the count, smaller only after a failure. */
+size_t readInto(unsigned char* dst, size_t size, int fd, uint64_t offset, int& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A read of zero bytes before the wanted ones means the file ended early and counts as EIO;
+      // an earlier error is not overwritten.
+      if (error == 0) error = count < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
 }
 
 }  // namespace
@@ -55,27 +90,22 @@
 std::span<const unsigned char> SliceFile::bytes(uint64_t offset, size_t least) {
   if (offset >= size_ || size_ - offset < least) return {};
   // The span returned runs to the window's end, so it may be longer than least.
+  // After fill the window begins at offset, whichever way it had to move.
   if (offset < begin_ || offset + least > begin_ + fill_) fill(offset);
   if (offset + least > begin_ + fill_) return {};
   return std::span(window_).subspan(offset - begin_, begin_ + fill_ - offset);
 }
 
 void SliceFile::fill(uint64_t offset) {
+  const size_t wanted = std::min<uint64_t>(window_.size(), size_ - offset);
+  const Overlap kept = overlapOf(begin_, fill_, offset, wanted);
+  std::memmove(window_.data() + kept.to, window_.data() + kept.from, kept.count);
   begin_ = offset;
-  fill_ = 0;
-  const size_t wanted = std::min<uint64_t>(window_.size(), size_ - offset);
-  while (fill_ < wanted) {
-    const ssize_t count = pread(fd_.get(), window_.data() + fill_, wanted - fill_,
-                                static_cast<off_t>(begin_ + fill_));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A read of zero bytes before the wanted ones means the file ended early and counts as EIO;
-      // an earlier error is not overwritten.
-      if (error_ == 0) error_ = count < 0 ? errno : EIO;
-      return;
-    }
-    fill_ += static_cast<size_t>(count);
-  }
+  // The bytes before the kept ones come first: fill_ may not count past a gap.
+  fill_ = readInto(window_.data(), kept.to, fd_.get(), begin_, error_);
+  if (fill_ < kept.to) return;
+  fill_ += kept.count;
+  fill_ += readInto(window_.data() + fill_, wanted - fill_, fd_.get(), begin_ + fill_, error_);
 }
 
 std::optional<SliceRecord> SliceFile::recordAt(uint64_t offset) {
